On the Duroz I results screens the graph and its fitted line exist only on the page. To put a measurement into a report or a message, the user has to take a screenshot, whose size depends on the window. Let the user copy the last measurement by right-clicking the graph. Pasting should give one readable picture, the graph with the result text under it, at a resolution that does not depend on the window. Where only text can be pasted, it should give the result text. A tooltip should point to this. Without a result text, copying should be unavailable.

The graph has a single destination at present. drawGraph calls graphImage with the size of speedGraph, the ipad_ step and the screen's pixel ratio, then sets the result on the label as a pixmap. Nothing takes that image anywhere else, so the track and its fitted line stay on the page. As the graph is what shows how far a speed can be trusted, it is worth being able to paste it beside the number.

The simplest candidate is to put the label's pixmap on the clipboard. I reject it for two reasons. The pixmap has the label's current size, so a label of 180 x 180 at a pixel ratio of 1 would give a picture of 180 x 180 pixels. It is also transparent, because it shows the page's ground through it, and yellow marks pasted onto a white document would be hard to see.

Grabbing the widget from the screen would solve the transparency but not the size, and it would leave out the result text. Saving to a file and sharing it would need a folder, a file name and error messages for a failed write. The clipboard needs none of these and suits the purpose, which is pasting into another document.

So I draw the measurement afresh for the copy, with graphImage doing the graph as it does for the page. It already takes the size, the pad step and the density as parameters, so it can serve both uses without a second drawing routine. Its comment speaks of the screen's pixel density, which stops being accurate once the copy passes a density of its own, so that wording has to refer to the parameter.

The copy uses a graph of 600 x 600 logical units at a density of 2, that is 1200 x 1200 pixels. I pass 1 for the pad step, because this square is large and should have the larger marks even when the window itself is small. The label of 180 x 180 from above therefore still leads to a graph of 1200 x 1200 pixels on the clipboard, and so does a label of 700 x 700. The page keeps calling graphImage with the same arguments as before.

The ground is black and the text white. drawGraphValues paints the axis values in grey, and black is the safest ground for a grey whose exact shade I do not set here. It is still worth looking at one pasted picture to confirm that those small numbers read well.

The result text consists of lines with a label, a tab and a value. Drawn as plain strings, the values would not line up, so I split each line at its first tab, measure the labels that have a value, and start every value at the widest of them plus a gap of 16. A line without a tab is drawn whole from the left margin and does not push the value column to the right. Blank lines at the end of the text are dropped, so that they do not leave an empty strip at the bottom.

Long lines need care, since the font of the user's desktop decides how wide they become. I measure the widest line and let the picture grow past 600 units when the line and its two margins of 24 need more. The graph is then centred over the wider text. Wrapping or eliding would be alternatives, but a shortened value in a measurement report is worse than a slightly wider picture.

As an example, take the text "Speed\t12.3 m/s\nDistance\t10.0 m". Now a right-click on the graph offers nothing for it. With the new code it becomes two rows, with both values starting 16 units after the end of "Distance". If the font's line spacing is 26 units, the text strip is 2 * 26 + 48 = 100 units high, so the picture is 600 x 700 units, or 1200 x 1400 pixels.

The clipboard gets two forms in one QMimeData: the picture, and the result text exactly as the handover holds it, tabs included. A word processor can take the picture, while a plain text field takes the text. The clipboard owns the QMimeData once setMimeData has it, so there is nothing to delete.

The command sits in the context menu of speedGraph, as an action on the label with the ActionsContextMenu policy. A further push button would need a place in the button row and a member for it in the class, which is a lot for an occasional command. A context menu is easy to overlook, however, so the label also gets a tooltip that names the right-click. I leave the wording of the existing information alert alone.

The action must not be offered when there is nothing to copy. The natural test is whether handover_.resultsText is empty. drawGraph sets the action's enabled state and the tooltip, and since viewDidLoad ends with rebuild, which calls drawGraph, the state is right from the first display, provided the action is made before that call. An empty text thus gives a greyed entry and no tooltip. Clearing the speed log does not touch the handover, so the last measurement can still be copied afterwards.

One case remains a matter of judgement: a result text whose points all fall outside the graph. The picture then has an empty square above the text. I accept that, because the page shows the same empty graph and the text is still correct. A measured speed comes from tracked points, so this is probably rare.

A test should load a screen with a handover of a few points and a two-line text, trigger the action of speedGraph, and check that the clipboard's text equals the result text and that its image is 1200 pixels wide for short lines. It should repeat this after resizing the window and expect the same image size. A very long line should give a wider image. A screen with an empty handover should have the action disabled and an empty tooltip. The height is better compared with font metrics than with a fixed number, because the font varies between machines.

@@ -3,17 +3,26 @@
  * graph, the subclass's logLines gives the log. viewDidLoad makes the views and buttons once;
  * after that rebuild does the layout and drawing, on load, on each resize and after the log is
  * cleared. The graph is painted into an image of the label's current size, so the layout has to
- * come before the drawing.
+ * come before the drawing. The graph's context menu copies the measurement to the clipboard: the
+ * graph drawn anew at a size of its own, with the result text under it.
  */
 #include "meters/screens/speed_log_results.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "kit/setup_export.h"
 #include "kit/widgets/controller_kit.h"
@@ -30,7 +39,7 @@
 
 namespace {
 
-// Draws the track at the screen's pixel density while all coordinates stay in logical units: a
+// Draws the track at the pixel density `dpr` while all coordinates stay in logical units: a
 // size of 300 x 200 with dpr 2 gives an image of 600 x 400, still painted as 300 x 200. An empty
 // size gives a null image.
 QImage graphImage(const SpeedMResultsHandover& h, QSize size, int ipad, double dpr) {
@@ -69,6 +78,71 @@
     return image;
 }
 
+// The copied graph's side in logical units and its pixel density: 1200 x 1200 pixels, whatever
+// the size of the window.
+constexpr int kCopySide = 600;
+constexpr double kCopyDensity = 2;
+
+// The measurement as one picture to paste elsewhere: the graph, and under it the result text with
+// its values in one column. The ground is black, as the graph alone is transparent and its marks
+// would be hard to see on a white page.
+QImage resultsPicture(const SpeedMResultsHandover& h) {
+    constexpr double margin = 24, gap = 16;
+    QFont font;
+    font.setPixelSize(22);
+    const QFontMetricsF metrics(font);
+
+    QStringList lines = QString::fromStdString(h.resultsText).split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+
+    // A line is a label, a tab and a value; one without a tab is all label and leaves the column
+    // of the values where it is.
+    struct Row {
+        QString label, value;
+    };
+    std::vector<Row> rows;
+    double column = 0;
+    for (const QString& line : lines) {
+        const Row row{line.section(QLatin1Char('\t'), 0, 0), line.section(QLatin1Char('\t'), 1)};
+        if (!row.value.isEmpty()) column = std::max(column, metrics.horizontalAdvance(row.label) + gap);
+        rows.push_back(row);
+    }
+    double widest = 0;
+    for (const Row& row : rows)
+        widest = std::max(widest, row.value.isEmpty() ? metrics.horizontalAdvance(row.label)
+                                                      : column + metrics.horizontalAdvance(row.value));
+
+    // A line too long for the graph's width widens the picture, so that no value is cut off.
+    const double textHeight = static_cast<double>(rows.size()) * metrics.lineSpacing();
+    const QSize size(std::max(kCopySide, static_cast<int>(std::ceil(widest + 2 * margin))),
+                     kCopySide + static_cast<int>(std::ceil(textHeight + 2 * margin)));
+    QImage image(size * kCopyDensity, QImage::Format_RGB32);
+    image.setDevicePixelRatio(kCopyDensity);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    // The pad's marks and values, as the square is a large one.
+    painter.drawImage(QPointF((size.width() - kCopySide) / 2.0, 0),
+                      graphImage(h, QSize(kCopySide, kCopySide), 1, kCopyDensity));
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    double baseline = kCopySide + margin + metrics.ascent();
+    for (const Row& row : rows) {
+        painter.drawText(QPointF(margin, baseline), row.label);
+        painter.drawText(QPointF(margin + column, baseline), row.value);
+        baseline += metrics.lineSpacing();
+    }
+    return image;
+}
+
+// Offers the measurement as a picture and as plain text; the program pasted into takes the form it
+// can use.
+void copyResults(const SpeedMResultsHandover& h) {
+    auto* data = new QMimeData;
+    data->setImageData(resultsPicture(h));
+    data->setText(QString::fromStdString(h.resultsText));
+    QGuiApplication::clipboard()->setMimeData(data);  // the clipboard owns it from here
+}
+
 }  // namespace
 
 SpeedLogResults::SpeedLogResults(bool withMail, QString confirmTitle)
@@ -95,6 +169,12 @@
     // of the row.
     if (withMail_) mailBtn = button(QStringLiteral("Mail log"), [this] { sendEmail(); });
     infoBtn = button(QStringLiteral("i"), [this] { showInfo(); });
+
+    // The label's actions are its context menu. Made before rebuild, which enables them.
+    auto* copy = new QAction(QStringLiteral("Copy graph and results"), speedGraph.data());
+    connect(copy, &QAction::triggered, this, [this] { copyResults(handover_); });
+    speedGraph->addAction(copy);
+    speedGraph->setContextMenuPolicy(Qt::ActionsContextMenu);
     rebuild();
 }
 
@@ -128,6 +208,11 @@
     // A null image comes from a label without a size; the old picture is then removed.
     if (!graph.isNull()) speedGraph->setPixmap(QPixmap::fromImage(graph));
     else speedGraph->clear();
+    // Without a result there is nothing to copy, and the tooltip does not promise it.
+    const bool measured = !handover_.resultsText.empty();
+    const QList<QAction*> actions = speedGraph->actions();
+    for (QAction* action : actions) action->setEnabled(measured);
+    speedGraph->setToolTip(measured ? QStringLiteral("Right-click to copy the graph and the results.") : QString());
 }
 
 kit::CsvFormat SpeedLogResults::exportFormat() const {
